The header comment of the Ogg Vorbis encoder tests says they cover failures, but every run in them is expected to succeed. Please cover steps that do not finish. These are a source that is missing, is a folder, is not a WAV file or has more channels than the engine takes, an output folder that does not exist, and a step cancelled before it starts. Check the reported status and reason, and check that the same task can encode afterwards. These tests should also run without the ffmpeg tools. Where an encode is expected to succeed but does not, the test should show the engine's reason.

The comment at the top of the file promises encodes in the three bitrate modes, resampling "and failures". The run inside the case loop is asserted to end with status 1, and the serial number test only compares two encodes of a good source. Failure is a large part of what a user sees from an engine, because the reason in the outcome is what tells them what to fix. I therefore want to make the comment true instead of trimming it.

The fixture explains part of the gap. Encode always writes to out.ogg in the scratch folder, so a test cannot point the step at a destination that cannot be created. It also calls Prepare and RunWatched back to back, and Prepare stores 0 in the task's cancel flag. A test that sets cancel before calling Encode loses it, and after Encode returns it is too late.

The smallest remedy is to separate running a step from reading its output. RunStep takes the source, the destination, the settings, the base and span, and a cancel value that it stores after Prepare. It returns the outcome. Encode keeps its signature and becomes a call to RunStep with out.ogg, followed by the same ReadBytes, so its existing callers need no change. I could have each new test call Prepare and RunWatched itself, but that would repeat the settings copy that the fixture's comment takes care to explain.

SetUp skips every test of the fixture when ffmpeg or ffprobe is absent. That suits decoded audio, but a missing source can be checked with the outcome alone. I put the shared members into EncOggVorbisStepTest, which has no such requirement, and let EncOggVorbisTest derive from it with the old SetUp. The existing tests keep their fixture name and their skip rule, while the failure tests also run on a machine without those tools.

The expected reasons come from what the engine headers state. FailReason::SourceUnreadable covers a missing source and one that is not a regular file, so it fits both none.wav and the scratch folder itself. NotThisFormat is for bytes that are not what the source's kind promises, and 4096 bytes of the letter x are certainly no RIFF file. WriteFailed covers an output that could not be created, which is what a path below a nonexistent folder gives.

For the channel case I prefer not to hard-code a count. The engine declares its PCM layouts in kEncOggVorbisEngine, and the shared opening of every encoder checks the source against that declaration. A WAV with maxChannels + 1 channels is therefore outside the declared layout by construction. If the engine declares 2, the test writes 3 channels, and if the engine later learns to take more, the test moves along with it. The expected reason is LayoutNotSupported.

Cancellation is not a failure, so it gets its own test. The frame that the engine routines run in looks at cancel after the work has returned and replaces the outcome with Cancelled when the flag is nonzero. This holds for a good source and also for a missing one, where the work itself would have failed. I run both, because the second case is the one that shows the precedence. The reason must then be None, since nothing went wrong with the file.

Take none.wav as an example. With the present fixture, Encode on it returns whatever ReadBytes finds at out.ogg, and a test would have to look at the task separately to learn why. With RunStep, the test gets an outcome whose status is Failed, which is 0, and whose reason is SourceUnreadable. With cancel passed as 1, the same source gives Cancelled, which is 2, with reason None.

Each failing case is followed by an encode of good.wav on the same task, which must end with Done. A worker has to release every file and plug-in it took before it returns, and an error path is where that is easily forgotten. This check cannot prove that nothing leaks, but it does catch an engine left unusable. After the cancelled steps, the same follow-up shows that the cancel does not carry over into the next step.

The serial number test has a related weakness. Encode returns the bytes of out.ogg whatever the outcome was. If the second encode failed before it created its output, the first file would still be there, both serial numbers would be equal, and the test would blame the serial number for what is really a failed step. Asserting the status after each of the two calls puts the blame in the right place.

For the same reason I attach task.Outcome().Text() to the status assertion in the case loop. At present a failure there prints only the numbers, for example 0 where 1 is expected, although the task holds the reason and often a detail from the codec or the loader. The condition being asserted does not change.

I leave some things unasserted on purpose. I do not check the detail text, because it may come from the system or a library. I also do not check whether a failed step leaves a partial file behind, or how far its progress got, because the documented contract of a step does not settle either question. Status, reason and a usable engine afterwards are what the caller relies on, so those are what the tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EncOggVorbisThread: the nominal bitrate rule, encodes checked by ffprobe and ffmpeg in the
-// three bitrate modes, mono and stereo, resampling to the declared rate, and failures.
+// three bitrate modes, mono and stereo, resampling to the declared rate, and steps that fail or
+// are cancelled.
 #include "engines/EncOggVorbisThread.h"
 
 #include "engines/CodecTestSupport.h"
@@ -40,20 +41,26 @@
     }
 }
 
-// Skips every test when the ffmpeg tools are absent. Encode copies the settings into the fixture
-// before Prepare, so the object Prepare is given lives as long as the fixture; each call reuses
-// the same task, trace and output path.
-class EncOggVorbisTest : public ::testing::Test {
+// Runs the engine on the fixture's one task. RunStep copies the settings into the fixture before
+// Prepare, so the object Prepare is given lives as long as the fixture; each call reuses the same
+// task and trace, and Encode the same output path too.
+class EncOggVorbisStepTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (!HaveOracles()) GTEST_SKIP() << "ffmpeg missing";
+    // Prepare clears the cancel flag, so a nonzero cancel is stored after it, before the worker
+    // starts.
+    StepOutcome RunStep(const std::string& source, const std::string& destination,
+                        const OggVorbisSettings& s, int32_t base = 0, int32_t span = 100,
+                        int32_t cancel = 0) {
+        settings = s;
+        Prepare(task, source, destination, settings, base, span);
+        task.cancel.store(cancel);
+        // RunWatched records the lowest and highest progress the task reported while it ran.
+        trace = RunWatched(&EncOggVorbisThread, task);
+        return task.Outcome();
     }
     std::vector<uint8_t> Encode(const std::string& wav, const OggVorbisSettings& s,
                                 int32_t base = 0, int32_t span = 100) {
-        settings = s;
-        Prepare(task, wav, dir / "out.ogg", settings, base, span);
-        // RunWatched records the lowest and highest progress the task reported while it ran.
-        trace = RunWatched(&EncOggVorbisThread, task);
+        RunStep(wav, dir / "out.ogg", s, base, span);
         return ReadBytes(dir / "out.ogg");
     }
 
@@ -61,6 +68,14 @@
     ConversionTask task;
     ProgressTrace trace;
     OggVorbisSettings settings{};
+};
+
+// Skips every test when the ffmpeg tools are absent.
+class EncOggVorbisTest : public EncOggVorbisStepTest {
+  protected:
+    void SetUp() override {
+        if (!HaveOracles()) GTEST_SKIP() << "ffmpeg missing";
+    }
 };
 
 TEST_F(EncOggVorbisTest, EncodesCheckedByFfprobeAndFfmpeg) {
@@ -111,7 +126,7 @@
         OggVorbisSettings s = Defaults();
         c.edit(s);
         Encode(c.source, s, 40, 60);
-        ASSERT_EQ(int32_t(task.Status()), 1);
+        ASSERT_EQ(int32_t(task.Status()), 1) << task.Outcome().Text();
         EXPECT_GE(trace.lowest, 40);
         EXPECT_EQ(trace.highest, 100);
         const ProbeFacts facts = Probe(dir / "out.ogg");
@@ -137,11 +152,56 @@
 TEST_F(EncOggVorbisTest, StreamsGetFreshSerialNumbers) {
     WriteWavFile(dir / "in.wav", 2, 44100, Sines(44100, 4410, {440.0, 440.0}));
     const auto first = Encode(dir / "in.wav", Defaults());
+    ASSERT_EQ(int32_t(task.Status()), 1) << task.Outcome().Text();
     const auto second = Encode(dir / "in.wav", Defaults());
+    ASSERT_EQ(int32_t(task.Status()), 1) << task.Outcome().Text();
     ASSERT_GE(first.size(), 18u);
     ASSERT_GE(second.size(), 18u);
     EXPECT_NE(LoadLe32(&first[14]), LoadLe32(&second[14]));
 }
 
+// Each failure names its reason, and the same task encodes a good source right after it.
+TEST_F(EncOggVorbisStepTest, FailuresNameTheirReason) {
+    WriteWavFile(dir / "good.wav", 2, 44100, Sines(44100, 4410, {440.0, 1250.0}));
+    WriteBytes(dir / "text.wav", std::vector<uint8_t>(4096, 'x'));
+    // One channel more than the engine declares.
+    const uint16_t tooMany = uint16_t(kEncOggVorbisEngine.layouts.maxChannels + 1);
+    WriteWavFile(dir / "wide.wav", tooMany, 44100, std::vector<int16_t>(size_t(tooMany) * 4410));
+    struct Case {
+        const char* name;
+        std::string source, destination;
+        FailReason reason;
+    };
+    const Case cases[] = {
+        {"missing source", dir / "none.wav", dir / "out.ogg", FailReason::SourceUnreadable},
+        {"folder as source", dir.Path().string(), dir / "out.ogg", FailReason::SourceUnreadable},
+        {"not a WAV", dir / "text.wav", dir / "out.ogg", FailReason::NotThisFormat},
+        {"too many channels", dir / "wide.wav", dir / "out.ogg", FailReason::LayoutNotSupported},
+        {"missing output folder", dir / "good.wav", dir / "none/out.ogg", FailReason::WriteFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StepOutcome outcome = RunStep(c.source, c.destination, Defaults());
+        EXPECT_EQ(int32_t(outcome.status), int32_t(StepStatus::Failed)) << outcome.Text();
+        EXPECT_EQ(int32_t(outcome.reason), int32_t(c.reason)) << outcome.Text();
+        Encode(dir / "good.wav", Defaults());
+        EXPECT_EQ(int32_t(task.Status()), 1) << task.Outcome().Text();
+    }
+}
+
+// A cancel wins over what the work came to, also over a failure, and ends with its own step.
+TEST_F(EncOggVorbisStepTest, CancelWinsOverTheOutcome) {
+    WriteWavFile(dir / "good.wav", 2, 44100, Sines(44100, 4410, {440.0, 1250.0}));
+    for (const char* source : {"good.wav", "none.wav"}) {
+        SCOPED_TRACE(source);
+        const StepOutcome outcome =
+            RunStep(dir / source, dir / "out.ogg", Defaults(), 0, 100, 1);
+        EXPECT_EQ(int32_t(outcome.status), int32_t(StepStatus::Cancelled)) << outcome.Text();
+        EXPECT_EQ(int32_t(outcome.reason), int32_t(FailReason::None)) << outcome.Text();
+    }
+    Encode(dir / "good.wav", Defaults());
+    EXPECT_EQ(int32_t(task.Status()), 1) << task.Outcome().Text();
+}
+
 }  // namespace
 }  // namespace vlk
